The CSV reference tests cover only part of what a user can choose when applying a reference list. Their helper can switch copying of missing programs on, but it has no way to turn favourites off, take over the reference's names, or untick a match. A regression in any of those choices would therefore go unnoticed here. Let the tests apply a CSV reference with any selection, starting from the plan's default one. Cover unticked matches, groups kept when favourites are off (also while copying), and names taken from the reference. Existing expectations must stay as they are.

The helper `applied` reads a CSV, plans it against a database, takes `plan.defaultSelection()`, sets one field from its `copyMissing` parameter and applies the result. That single bool is the only influence a test has on the selection. `ReferenceSelection` carries more than that: a tick per match, `favourites`, `names` and `copyMissing`. The tests that go through this helper can therefore only exercise favourites on, names off and every match ticked.

This matters because the other choices have documented consequences that are easy to break. An unticked match counts as unmatched, which moves its program behind the matched ones and drops its favourite entries. With `favourites` off the groups keep naming the programs they named, so their indices have to follow the new order. With `names` on, the matched programs take the reference's name bytes and code page.

The obvious extension is a second and third bool next to `copyMissing`. I reject it because a call such as `applied(before, csv, true, false, true)` says nothing to a reader, and bools still cannot express which match is unticked. The number of matches is known only once the plan exists, inside the helper, so a test cannot easily prepare the `matches` vector in advance.

Passing a whole `ReferenceSelection` has the same difficulty with `matches`, and it has a second cost. The helper would stop relying on `defaultSelection()` for the other fields, so the current tests would no longer notice if that function returned other defaults. I want to keep the default selection as the starting point.

So the helper takes an optional callable that receives the default selection and changes it before it is applied. A test then names the field it sets, for example `selection.favourites = false`, and can reach `selection.matches` when it has its real size. I use `std::function` with an empty default, which needs `<functional>`. A call without the argument leaves the default selection untouched, just as the present default of `copyMissing = false` does, since `copyMissing` is off by default in `ReferenceSelection` and `defaultSelection()` is documented as every match ticked, favourites on and names off.

One call has to change with the signature: the copying test passes `true` today, and a bool does not convert to the callable. It becomes a lambda that sets `copyMissing`. Its expectations stay as they are.

For the order test I reuse its CSV and untick one match. The row with the name `  alpha hotbird `, frequency 12000 and service ID 99 can only pair by name, and a plan lists the service-ID matches before the name matches. The last element of `matches` is therefore the one for Alpha Hotbird. The present call gives Beta Hotbird, Alpha Hotbird, Alpha Astra, Beta Astra. With that match unticked, Beta Hotbird and Alpha Astra remain matched, and the other two follow in their present database order, so I expect Beta Hotbird, Alpha Astra, Beta Astra, Alpha Hotbird.

The boundary of the same rule is a selection with no tick at all. Nothing is matched then, so the program order must equal that of the untouched database. I compare against `names(twoSatellites())` rather than a written-out list, because the point is that nothing moves.

The favourites test needs a second set of expectations, and the new test for groups that stay needs a third. I move its loop into a helper, `expectGroups`, which makes the same two comparisons of name and TV list and keeps the group name in the failure message. It first asserts that the database has at least as many groups as are expected, so a short list fails cleanly instead of being indexed past its end.

In that test the default selection gives News `{1}`, Movies `{0}` and Sport `{0, 1}`, and those values stay. When the match for Alpha Astra is unticked, Beta Astra becomes program 0. Its entries in News and Sport then read `{0}`, and Movies becomes empty because its only program no longer counts as matched. The third group is still called Sport, since the groups come from the reference and only their entries depend on the ticks.

For favourites off I want a reordering, because with an unchanged order a test could not tell kept indices from correctly translated ones. I put programs 0 and 3 into News and use a CSV that lists Beta Hotbird first and Alpha Astra second. Beta Hotbird moves from 3 to 0 and Alpha Astra from 0 to 1, so News has to read `{1, 0}`. The rows name the group Sport, and the third group must nevertheless stay Drama.

Copying and favourites also meet. The copying test already expects News to be `{4, 5, 0}` when both are on, so the copied programs join their group. With `favourites` off the same programs should still be appended, but the groups must stay exactly as they were, which I check against `before.favourites`. I use `EXPECT_TRUE` with `==` there, because the whole list is compared and a dump of its records would help little.

For the names option I use service-ID matches whose names differ from those in the database. One reference name holds an accented letter written as the UTF-8 bytes C3 A9. `NameEncoding()` falls back to Windows-1252, so the stored name must hold the single byte E9. I also mark Beta Astra as ISO 8859-5 beforehand: without the option the marker must survive, and with it the marker must go, since the new bytes are in the name encoding. Leaving an old marker on new bytes would show the wrong letters.

The same test checks that the option respects the ticks. Service-ID matches are in program order, so the first one belongs to Alpha Astra; once it is unticked, that program keeps its name while Beta Astra is still renamed. The Hotbird programs have no row in this CSV and keep their names in every variant. All of these expectations follow from the documented behaviour of a plan and its selection, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,29 @@
     return out;
 }
 
-// Reads the CSV against `db`, applies it with the options and returns the result.
-ChannelDatabase applied(ChannelDatabase db, const std::string& csv, bool copyMissing = false)
+// Checks the first groups of `db` by name and TV list.
+void expectGroups(const ChannelDatabase& db, const std::vector<std::pair<std::string, CChList>>& groups)
+{
+    ASSERT_LE(groups.size(), db.favourites.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(db.favourites[g].name, groups[g].first);
+        EXPECT_EQ(db.favourites[g].tvList, groups[g].second) << groups[g].first;
+    }
+}
+
+// Changes a plan's default selection before it is applied.
+using Adjust = std::function<void(ReferenceSelection&)>;
+
+// Reads the CSV against `db`, applies it with the default selection as `adjust` (if any) changes it,
+// and returns the result.
+ChannelDatabase applied(ChannelDatabase db, const std::string& csv, const Adjust& adjust = {})
 {
     ReferenceList list;
     EXPECT_EQ(readCsvReference(csv, db, NameEncoding(), list), StatusOk);
     const ReferencePlan plan = planReference(db, list.database, list.anyNetwork);
     ReferenceSelection selection = plan.defaultSelection();
-    selection.copyMissing = copyMissing;
+    if (adjust)
+        adjust(selection);
     EXPECT_EQ(applyReferencePlan(db, plan, selection), StatusOk);
     return db;
 }
@@ -121,6 +137,15 @@
                                       "2,TV,  alpha hotbird ,,12000,V,27500,99,\r\n";
     EXPECT_EQ(names(applied(twoSatellites(), csv)),
               (std::vector<std::string>{"Beta Hotbird", "Alpha Hotbird", "Alpha Astra", "Beta Astra"}));
+
+    // An unticked match counts as unmatched. Name matches come last, so this one is Alpha Hotbird's.
+    const auto untickLast = [](ReferenceSelection& selection) { selection.matches.back() = false; };
+    EXPECT_EQ(names(applied(twoSatellites(), csv, untickLast)),
+              (std::vector<std::string>{"Beta Hotbird", "Alpha Astra", "Beta Astra", "Alpha Hotbird"}));
+    const auto untickAll = [](ReferenceSelection& selection) {
+        selection.matches.assign(selection.matches.size(), false);
+    };
+    EXPECT_EQ(names(applied(twoSatellites(), csv, untickAll)), names(twoSatellites()));
 }
 
 // Copying adds the reference's unmatched programs at the end: onto a transponder within 2 MHz of the
@@ -132,7 +157,8 @@
                                       "3,Radio,Echo,Astra,12500,V,22000,5,\r\n"
                                       "4,TV,Alpha Astra,Astra,11303,H,27500,1,News\r\n";
     const ChannelDatabase before = twoSatellites();
-    const ChannelDatabase db = applied(before, csv, true);
+    const ChannelDatabase db =
+        applied(before, csv, [](ReferenceSelection& selection) { selection.copyMissing = true; });
     EXPECT_EQ(names(db), (std::vector<std::string>{"Alpha Astra", "Beta Astra", "Alpha Hotbird",
                                                    "Beta Hotbird", "Gamma", "Delta", "Echo"}));
     ASSERT_EQ(db.transponders.size(), 3u);
@@ -146,6 +172,14 @@
 
     // Without the option the same reference adds nothing.
     EXPECT_EQ(applied(before, csv).programs.size(), before.programs.size());
+
+    // With favourites off the same programs are added, but the groups stay as they were.
+    const ChannelDatabase ungrouped = applied(before, csv, [](ReferenceSelection& selection) {
+        selection.copyMissing = true;
+        selection.favourites = false;
+    });
+    EXPECT_EQ(names(ungrouped), names(db));
+    EXPECT_TRUE(ungrouped.favourites == before.favourites);
 }
 
 // Group names the database has keep their group; others take the groups no name of the list names.
@@ -154,11 +188,52 @@
     ChannelDatabase db = twoSatellites();
     const std::string csv = kHeader + "1,TV,Alpha Astra,Astra,11303,H,27500,1,Sport/Movies\r\n"
                                       "2,TV,Beta Astra,Astra,11303,H,27500,2,News/Sport\r\n";
-    db = applied(db, csv);
-    const std::vector<std::pair<std::string, CChList>> groups = {
-        {"News", {1}}, {"Movies", {0}}, {"Sport", {0, 1}}, {"Hobby", {}}};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        EXPECT_EQ(db.favourites[g].name, groups[g].first);
-        EXPECT_EQ(db.favourites[g].tvList, groups[g].second) << groups[g].first;
-    }
-}
+    expectGroups(applied(db, csv), {{"News", {1}}, {"Movies", {0}}, {"Sport", {0, 1}}, {"Hobby", {}}});
+
+    // Unticking Alpha Astra's match drops its entries and puts Beta Astra first; the names stay.
+    const auto untickFirst = [](ReferenceSelection& selection) { selection.matches.front() = false; };
+    expectGroups(applied(db, csv, untickFirst),
+                 {{"News", {0}}, {"Movies", {}}, {"Sport", {0}}, {"Hobby", {}}});
+}
+
+// With favourites off the groups keep their names and go on naming the same programs in the new order.
+TEST(CsvReference, GroupsStayWithFavouritesOff)
+{
+    ChannelDatabase db = twoSatellites();
+    db.favourites[0].tvList = CChList{0, 3};
+    const std::string csv = kHeader + "1,TV,Beta Hotbird,Hotbird,11303,H,27500,2,Sport\r\n"
+                                      "2,TV,Alpha Astra,Astra,11303,H,27500,1,Sport\r\n";
+    const ChannelDatabase after =
+        applied(db, csv, [](ReferenceSelection& selection) { selection.favourites = false; });
+    EXPECT_EQ(names(after),
+              (std::vector<std::string>{"Beta Hotbird", "Alpha Astra", "Beta Astra", "Alpha Hotbird"}));
+    expectGroups(after, {{"News", {1, 0}}, {"Movies", {}}, {"Drama", {}}, {"Hobby", {}}});
+}
+
+// The names option gives matched programs the reference's names, stored in the name encoding; programs
+// without a ticked match keep theirs.
+TEST(CsvReference, NamesOptionTakesTheReferenceNames)
+{
+    ChannelDatabase db = twoSatellites();
+    db.programs[1].nameCodePage = NAME_CODE_PAGE_ISO8859_5;
+    const std::string csv = kHeader + "1,TV,Caf\xC3\xA9 HD,Astra,11303,H,27500,2,\r\n"
+                                      "2,TV,Alpha HD,Astra,11303,H,27500,1,\r\n";
+    const ChannelDatabase kept = applied(db, csv);
+    EXPECT_EQ(names(kept),
+              (std::vector<std::string>{"Beta Astra", "Alpha Astra", "Alpha Hotbird", "Beta Hotbird"}));
+    EXPECT_TRUE(kept.programs[0].hasIsoName());
+
+    const ChannelDatabase renamed =
+        applied(db, csv, [](ReferenceSelection& selection) { selection.names = true; });
+    EXPECT_EQ(names(renamed),
+              (std::vector<std::string>{"Caf\xE9 HD", "Alpha HD", "Alpha Hotbird", "Beta Hotbird"}));
+    EXPECT_FALSE(renamed.programs[0].hasIsoName());
+
+    // Service-ID matches are in program order, so the first one is Alpha Astra's.
+    const ChannelDatabase partly = applied(db, csv, [](ReferenceSelection& selection) {
+        selection.names = true;
+        selection.matches.front() = false;
+    });
+    EXPECT_EQ(names(partly),
+              (std::vector<std::string>{"Caf\xE9 HD", "Alpha Astra", "Alpha Hotbird", "Beta Hotbird"}));
+}
